The date and time cases of the name-mask tests use one instant, exactly noon UTC. In any time zone with a whole-hour offset its minute and second are both zero, so an expansion that mixed up `[m]` and `[s]` would still pass. The instant's month and day are single digits, so two-digit values go unchecked too. Please cover a time whose minute and second differ, a date with a two-digit month and day, and masks that combine `[M]` with `[m]`. The driver call should also be shown to put the given file time into the name.

The `[h][m][s]` check compares the expansion with the local time that the platform reports for `kNoon`. That keeps it independent of the machine's time zone, but it also makes the check weak. At noon UTC the minute and second are both 0 wherever the local offset is a whole number of hours, so two of the three tokens have the same expected text.

On a machine set to UTC, the mask `[h][m][s]` gives "120000" today. If the expansion took the second for `[m]` and the minute for `[s]`, it would still give "120000" and the check would pass. In a zone at UTC+5:30 the right text is "173000" and the swapped one is "170030", so the fault would show there and nowhere near most build machines. A test that catches a mix-up only in some time zones is not one I want to rely on.

I therefore want an instant whose minute and second differ in any zone. 41 minutes and 8 seconds past noon UTC does that: offsets in use are multiples of a quarter of an hour, so the local minute is 41, 56, 11 or 26 while the second stays 8. In UTC the mask `[h]-[m]-[s]` then gives "12-41-08", and a swap would give "12-08-41". The second also has a single non-zero digit, so its leading zero is checked with something other than "00". I assert that the two fields differ before comparing, so that the case cannot quietly lose its point if someone changes the instant later.

The same instant suits a pair of tokens that differ only in letter case. `[M]` is the month and `[m]` is the minute, and a mask such as `[M][m]` gives "0341" in UTC. An expansion that folded the letters together would print one value twice. Reversing the order to `[s][m][h]` also shows that the output follows the mask and not a fixed order of fields.

For the date I add an instant in November, 264 days after `kNoon`, which is 2024-11-24 at noon UTC. Its month and day both have two digits, whereas 5 March has one digit in each. `[Y][M][D]` gives "20241124" there. Even in a zone where the local date is already the 25th, the day keeps two digits, and the expectation still comes from `platform::fileTimeToLocal`, so no zone has to be excluded.

I considered moving `kNoon` itself to an uneven time. That would strengthen the existing line, but the round value is used by other cases, and I would rather leave their inputs alone. I also considered a fourth defaulted parameter on `expand`, but each time case would then have to spell out the file and folder just to reach it. A small `expandAt` helper that takes the instant first and the mask second keeps these cases short. It fixes the same kind of file name and folder, and the opening comment needs a clause about it, because it currently speaks only of `expand` and its fixed timestamp.

`NewFileNameByMask` deserves a case of its own, because the driver names documents through it and not through `ExpandNameMask`. The accepted mask at the end of the driver test is `[N]_new.[E]`, which contains no time token, so a wrong `fileTime` would go unnoticed there. I run one mask with all six date and time tokens over the three instants. In UTC the uneven one gives "a_20240305_124108.doc" for "a.doc". The produced names hold only letters, digits, underscores and one dot, so none of them should be refused as unsafe.

None of this asks for new behaviour from the expansion. The tokens are the ones the present checks already use, and the expected text is built from the same local-time fields with the same two-digit padding. What the tests should pin down is that each token reads its own field and that the result follows the instant passed in. I keep the existing assertions as they are, since the noon case still documents the plain form of a date and a time.

@@ -2,7 +2,8 @@
  * Tests the name-mask expansion, which builds a new file name from bracket tokens over the source
  * file's name, extension, folder, date, time and a counter. It also tests the helpers for
  * substring ranges and zero padding, and the checks that refuse a produced name. The `expand`
- * helper fixes the file name, folder and timestamp, so each case varies only the mask. The counter
+ * helper fixes the file name, folder and timestamp, so each case varies only the mask; `expandAt`
+ * takes the timestamp too, for the cases about dates and times. The counter
  * and driver tests build a `TRenamerFileStructure` directly, either to set counter fields or to
  * read the boolean result of `NewFileNameByMask`. Expected dates and times come from
  * `platform::fileTimeToLocal` on the same instant, so results do not depend on the machine's time
@@ -28,6 +29,20 @@
   TRenamerFileStructure r;
   r.Mask = mask;
   return ExpandNameMask(r, folder, file, kNoon);
+}
+
+// 2024-03-05 12:41:08 UTC: time zones shift the minute by quarters of an hour at the finest, so
+// the local minute and second differ everywhere.
+constexpr int64_t kUnevenTime = kNoon + (41 * 60 + 8) * 10000000LL;
+
+// 2024-11-24 12:00:00 UTC: the month and the day have two digits in every time zone.
+constexpr int64_t kNovember = kNoon + 264 * 86400LL * 10000000LL;
+
+// Expands the mask for "abcdef.doc" at the given instant.
+std::string expandAt(int64_t fileTime, const std::string& mask) {
+  TRenamerFileStructure r;
+  r.Mask = mask;
+  return ExpandNameMask(r, "C:\\Work\\Docs\\", "abcdef.doc", fileTime);
 }
 
 std::string two(int v) { return PadNumber(v, 2); }
@@ -103,6 +118,21 @@
   EXPECT_EQ(expand("[Y]-[M]-[D]"), std::to_string(t.year) + "-" + two(t.month) + "-" + two(t.day));
   EXPECT_EQ(expand("[h][m][s]"), two(t.hour) + two(t.minute) + two(t.second));
   EXPECT_EQ(expand("[Y]").size(), 4u);
+  // A month and a day of two digits get no further zero.
+  t = platform::fileTimeToLocal(kNovember);
+  EXPECT_EQ(expandAt(kNovember, "[Y][M][D]"), std::to_string(t.year) + two(t.month) + two(t.day));
+}
+
+TEST(NameMask, EachTimeTokenReadsItsOwnField) {
+  platform::LocalTime t = platform::fileTimeToLocal(kUnevenTime);
+  // With equal values a mix-up of [m] and [s] would go unnoticed.
+  ASSERT_NE(t.minute, t.second);
+  EXPECT_EQ(expandAt(kUnevenTime, "[h]-[m]-[s]"),
+            two(t.hour) + "-" + two(t.minute) + "-" + two(t.second));
+  // The output follows the order of the mask.
+  EXPECT_EQ(expandAt(kUnevenTime, "[s][m][h]"), two(t.second) + two(t.minute) + two(t.hour));
+  // The capital letter is the month, the small one the minute.
+  EXPECT_EQ(expandAt(kUnevenTime, "[M][m]"), two(t.month) + two(t.minute));
 }
 
 TEST(NameMask, CounterFollowsIndexStartStepAndWidth) {
@@ -207,3 +237,15 @@
   EXPECT_TRUE(NewFileNameByMask(r, "C:\\Work\\", "a.doc", kNoon, name));
   EXPECT_EQ(name, "a_new.doc");
 }
+
+TEST(MaskedNameSafety, DriverCallPutsTheGivenFileTimeIntoTheName) {
+  TRenamerFileStructure r;
+  r.Mask = "[N]_[Y][M][D]_[h][m][s].[E]";
+  for (int64_t fileTime : {kNoon, kUnevenTime, kNovember}) {
+    platform::LocalTime t = platform::fileTimeToLocal(fileTime);
+    AnsiString name;
+    EXPECT_TRUE(NewFileNameByMask(r, "C:\\Work\\", "a.doc", fileTime, name)) << fileTime;
+    EXPECT_EQ(name, "a_" + std::to_string(t.year) + two(t.month) + two(t.day) + "_" +
+                        two(t.hour) + two(t.minute) + two(t.second) + ".doc");
+  }
+}
